The eight display toggles appear in both the settings menu and the display window, but their description is scattered: the rows are listed in one place, the caption fields are filled by array index, the word numbers come from the loop index, and the names used to link the twins are a separate list. If one list is reordered or mistyped, captions land in the wrong field or a pair silently stays unlinked. Describe each toggle once, so that both windows take its row, caption, word number and twin link from that description. Both windows must keep their present rows, order, texts and behaviour.

The settings menu and the display window show the same eight toggles, and the code spreads the facts about them over four places. `toggles()` fixes the order, the class, the node names and the English text. `buildSettingsMenu` copies the array it fills into eight fields of `Setting` by index. `buildDisplayWindow` computes each word number as `10001 + i`. `kToggleNames` repeats the eight class names as strings so that the twins can be found. Nothing but position or spelling ties these four together.

The cause is the shape of the data. A `Label*` array with eight slots carries captions and nothing else, so every consumer has to know from elsewhere what slot 3 means. The comment above `kToggleNames` already admits the weakness: its names must equal those passed to `toggleRow`, and a name found in only one window is skipped without a message.

Take a concrete case. Suppose someone wants the weekday above the date and swaps the class, names and text of the two lines for `labels[3]` and `labels[4]`. The rows change places, but `menu->DisplayDay = t[3]` now receives the caption reading "Weekday", and `menu->DisplayWeek` receives "Date". In the display window the weekday caption is paired with 10004 and the date caption with 10005, which are each other's numbers. The English texts look right at construction, and the captions probably go wrong once the words for the chosen language are applied to them.

The second case is a spelling slip in `kToggleNames`, say "ShowWeekButton" for "ShowWeekBtn". Both `find` calls return null, the loop continues, and the weekday toggle is built and works in each window while a tap on one no longer refreshes the other. No compiler error or log line points to the cause.

I want one table in which a row holds everything about a toggle: the class name that also names its node, the caption's node name, its text, the `Setting` field that keeps the caption, the word number, and a way to create the component. The two windows then loop over that table. This is the pattern the file already uses for its entry rows, which are assigned through a pointer to a `Label*` member of `Setting`, so the result reads like its neighbours.

The one awkward part is the component's type. `toggleRow` is a template today because each row adds a different class, and a type cannot be stored in a table. I keep a very small template, `addToggle`, that adds the class and returns it as `DisplayToggle*`, and I store its instantiation as a function pointer. `SwitchOnBtn` and `SwitchOffBtn` are declared on `DisplayToggle`, so the row builder needs nothing from the derived class and can become an ordinary function.

I considered keeping the array and giving its slots names through an enum. That would make the unpacking readable, but the word numbers and the name list would still be separate lists to keep in step. I also considered having `toggles()` take a callback for each row. It would hide a plain loop behind a lambda, and the linking would still need the names from somewhere.

With the table in place, the swap costs one move. Exchanging the two rows carries `&Setting::DisplayDay` with "Date" and 10004, and `&Setting::DisplayWeek` with "Weekday" and 10005, in both windows at once. The spelling slip changes character too: the name in the table is used to create the node and to look it up, so a misspelt name would still match itself in both windows and the pair would still be linked.

Word numbers deserve to be written out. Computing them from the index works only while the display order and the numbering agree, and that agreement is an accident rather than a rule. The explicit values are 10001 for "24-hour time" through 10008 for "Card lines", which are exactly what `10001 + i` gives for `i` from 0 to 7, so the pairs stored in `WindowWords` stay the same, with the title and 180000 still first.

The linking moves into a small helper, `remarkOnTap`, that takes the tapped toggle and its twin. Today a lambda that returns a lambda is rebuilt on every pass of the loop, and the two directions each spell out the walk from toggle to row to button. A function called twice with its arguments exchanged says the same thing more plainly. It keeps the `hasStarted()` check, because `intUI()` on a toggle that has not started should still be avoided.

Handler order matters here. `Button::bind` runs its handlers in the order in which they were bound, and `toggleRow` binds the click that flips the toggle before anything else can reach the button. The display window now links each pair right after building its row, so the flip still comes first and the refresh of the twin second. On the menu's button the refresh is likewise added after the click that the menu bound when it was built.

The display window's early return also needs care. At present `if (!menu) return;` runs after the rows and the words are complete. Once rows, words and links share one loop, that return has to become a `continue` placed after the row is built and its caption stored. A display window without a "SettingWin" beside it therefore still gets its eight working toggles and their captions. The zero-height "End" block has to be added after the loop, since blocks stack in the order in which they are added.

The comments move with the code. The file's introduction should say that the toggles are described once, while its remark that the settings menu must be built first stays true, because the twin is still looked up in the menu by node name. The note on `toggleRow` has to name the helper that now reaches the button through the toggle's parent. The warning above `kToggleNames` goes away together with the list it describes.

A test should pin down what the two windows produce. Build both under one parent, menu first, and check that the row names appear in the same order in each, that `Setting::DisplayDay` holds the label reading "Date", and that the display window's words run from 10001 to 10008 after the title. Then tap a row in each direction, with both twins started, and check that the other shows the same state. Building the display window alone should still give eight toggles that respond to a tap.

@@ -3,9 +3,9 @@
  * rounded panel with a caption and a control, and wires their taps to components. Small helpers
  * build one kind of row each and hand it to the WindowLayout, so the order of calls is the order
  * in the column. Captions are passed on to the component that keeps them: Setting, the alarms
- * entry or a list of label and word number pairs. The display window repeats the menu's eight
- * toggles and links each to its twin by node name, which works only if the settings menu is built
- * first.
+ * entry or a list of label and word number pairs. The eight display toggles are described once, in
+ * kToggles, and both windows build their rows from it. The display window links each toggle to its
+ * twin in the menu by node name, which works only if the settings menu is built first.
  */
 #include "app/scenes/SettingsMenu.hpp"
 
@@ -98,17 +98,35 @@
     r->add<Button>()->bind(menuNode, s.op);
 }
 
+// One display toggle: its row, and where each of the two windows keeps the row's caption.
+struct ToggleSpec {
+    // The toggle's class name. The toggle's node has this name, and the row adds "Row" to it.
+    const char* name;
+    const char* caption;
+    const char* text;
+    // The settings menu keeps the caption in this field; the display window keeps it together with
+    // the word number.
+    Label* Setting::*label;
+    int word;
+    // Adds the toggle's component to its node: addToggle for the toggle's class.
+    DisplayToggle* (*add)(Node&);
+};
+
+template <class Toggle>
+DisplayToggle* addToggle(Node& n) {
+    return n.add<Toggle>();
+}
+
 // The toggle component sits on a child node named after its class, and the button on the row above
-// it. buildDisplayWindow depends on both: it finds the toggle by that name and reaches the button
-// through its parent.
-template <class Toggle>
-Label* toggleRow(WindowLayout& layout, const char* className, const char* captionName, const char* text) {
-    Node* r = row(layout, std::string(className) + "Row");
-    Label* l = caption(r, captionName, text);
-    Node* t = r->createChild(className);
+// it. The linking of twins depends on both: buildDisplayWindow finds the toggle by that name, and
+// remarkOnTap reaches the button through the toggle's parent.
+Label* toggleRow(WindowLayout& layout, const ToggleSpec& s) {
+    Node* r = row(layout, std::string(s.name) + "Row");
+    Label* l = caption(r, s.caption, s.text);
+    Node* t = r->createChild(s.name);
     t->setAnchors(1, 0.5f, 1, 0.5f);
     t->setOffsets(-150, -30, -36, 30);
-    auto* toggle = t->add<Toggle>();
+    DisplayToggle* toggle = s.add(*t);
     switchPictures(t, toggle->SwitchOnBtn, toggle->SwitchOffBtn);
     // The whole row is the tap target.
     r->add<Button>()->bind(t, [](Node& n, int) {
@@ -133,17 +151,19 @@
     return l;
 }
 
-// The eight toggles, in the menu's order; `labels` receives their captions in that order.
-void toggles(WindowLayout& layout, Label* (&labels)[8]) {
-    labels[0] = toggleRow<Time24ModeSwitchBtn>(layout, "Time24ModeSwitchBtn", "HourTime", "24-hour time");
-    labels[1] = toggleRow<FlipClockModeSwitchBtn>(layout, "FlipClockModeSwitchBtn", "FlipClock", "Flip cards");
-    labels[2] = toggleRow<ShowSecondBtn>(layout, "ShowSecondBtn", "DisplaySecond", "Seconds");
-    labels[3] = toggleRow<ShowDayBtn>(layout, "ShowDayBtn", "DisplayDay", "Date");
-    labels[4] = toggleRow<ShowWeekBtn>(layout, "ShowWeekBtn", "DisplayWeek", "Weekday");
-    labels[5] = toggleRow<ShowAlarmBtn>(layout, "ShowAlarmBtn", "DisplayAlarm", "Focus timer");
-    labels[6] = toggleRow<ShowAphorismBtn>(layout, "ShowAphorismBtn", "DisplayAphorism", "Saying");
-    labels[7] = toggleRow<ShowCardLineBtn>(layout, "ShowCardLineBtn", "DisplayLine", "Card lines");
-}
+// The eight toggles, in the order in which both windows show them. The order of the lines is the
+// order of the rows and nothing else: the caption's field and word number stand on its own line.
+constexpr ToggleSpec kToggles[] = {
+    {"Time24ModeSwitchBtn", "HourTime", "24-hour time", &Setting::HourTime, 10001, &addToggle<Time24ModeSwitchBtn>},
+    {"FlipClockModeSwitchBtn", "FlipClock", "Flip cards", &Setting::FlipClock, 10002,
+     &addToggle<FlipClockModeSwitchBtn>},
+    {"ShowSecondBtn", "DisplaySecond", "Seconds", &Setting::DisplaySecond, 10003, &addToggle<ShowSecondBtn>},
+    {"ShowDayBtn", "DisplayDay", "Date", &Setting::DisplayDay, 10004, &addToggle<ShowDayBtn>},
+    {"ShowWeekBtn", "DisplayWeek", "Weekday", &Setting::DisplayWeek, 10005, &addToggle<ShowWeekBtn>},
+    {"ShowAlarmBtn", "DisplayAlarm", "Focus timer", &Setting::DisplayAlarm, 10006, &addToggle<ShowAlarmBtn>},
+    {"ShowAphorismBtn", "DisplayAphorism", "Saying", &Setting::DisplayAphorism, 10007, &addToggle<ShowAphorismBtn>},
+    {"ShowCardLineBtn", "DisplayLine", "Card lines", &Setting::DisplayLine, 10008, &addToggle<ShowCardLineBtn>},
+};
 
 // A small square "-" or "+" on the right of a row, `right` units in from its right edge.
 Node* stepButton(Node* r, const std::string& name, const char* sign, float right) {
@@ -280,11 +300,15 @@
     r->add<Button>()->bind(r, &WakeAlarmsEntry::Open);
 }
 
-// These must equal the class names passed to toggleRow, since the toggles are looked up by them. A
-// name found in only one window is skipped without a message, and that pair stays unlinked.
-constexpr const char* kToggleNames[8] = {"Time24ModeSwitchBtn", "FlipClockModeSwitchBtn", "ShowSecondBtn",
-                                         "ShowDayBtn",          "ShowWeekBtn",            "ShowAlarmBtn",
-                                         "ShowAphorismBtn",     "ShowCardLineBtn"};
+// Makes a tap on the row of the toggle `tapped` refresh `twin` too. The button is on the row, the
+// toggle's parent, and toggleRow has already bound the tap that switches the toggle, so this
+// handler runs after it. It holds a plain pointer, so the twin must live as long as the button. A
+// twin that has not started yet is left alone.
+void remarkOnTap(Node* tapped, Node* twin) {
+    tapped->parent()->get<Button>()->bind(tapped, [twin](Node&, int) {
+        if (auto* d = twin->get<DisplayToggle>(); d && d->hasStarted()) d->intUI();
+    });
+}
 
 }  // namespace
 
@@ -294,17 +318,7 @@
     auto* menu = layout.window->add<Setting>();
     menu->title = layout.title->get<Label>();
     menu->DisplayHeading = sectionHeading(layout, "DisplayHeading", "Display", 56, 12);
-    Label* t[8];
-    toggles(layout, t);
-    // Unpacked by position, in the order in which toggles() fills the array.
-    menu->HourTime = t[0];
-    menu->FlipClock = t[1];
-    menu->DisplaySecond = t[2];
-    menu->DisplayDay = t[3];
-    menu->DisplayWeek = t[4];
-    menu->DisplayAlarm = t[5];
-    menu->DisplayAphorism = t[6];
-    menu->DisplayLine = t[7];
+    for (const ToggleSpec& s : kToggles) menu->*(s.label) = toggleRow(layout, s);
 
     struct Entry {
         const char* op;
@@ -378,37 +392,24 @@
 // The UIManager node is left unnamed because this window has toggles only and opens no other
 // window.
 void buildDisplayWindow(WindowLayout& layout, Node*) {
-    Label* t[8];
-    toggles(layout, t);
-    layout.add(layout.content->createChild("End"), 0, 24);
     // There is no Setting component here, so WindowWords keeps the title and the eight captions
     // with their word numbers.
     auto* words = layout.window->add<WindowWords>();
     words->words.push_back({layout.title->get<Label>(), 180000});
-    for (int i = 0; i < 8; ++i) words->words.push_back({t[i], 10001 + i});
     // Each toggle keeps its own state; after a tap on one, its twin shows the setting again.
     Node* menu = layout.window->parent() ? layout.window->parent()->find("SettingWin") : nullptr;
-    // Without a settings window beside this one, the toggles are still built and tappable; only
-    // the linking is left out.
-    if (!menu) return;
-    for (const char* name : kToggleNames) {
-        Node* here = layout.window->find(name);
-        Node* there = menu->find(name);
+    for (const ToggleSpec& s : kToggles) {
+        words->words.push_back({toggleRow(layout, s), s.word});
+        // Without a settings window beside this one, the toggles are still built and tappable;
+        // only the linking is left out.
+        if (!menu) continue;
+        Node* here = layout.window->find(s.name);
+        Node* there = menu->find(s.name);
         if (!here || !there) continue;
-        // Makes a tap handler that refreshes the given twin and ignores the node that was tapped.
-        // It holds a plain pointer, so the twin must live as long as the button. A twin that has
-        // not started yet is left alone.
-        auto remark = [](Node* twin) {
-            return [twin](Node&, int) {
-                if (auto* d = twin->get<DisplayToggle>(); d && d->hasStarted()) d->intUI();
-            };
-        };
-        // The button is on the row, the toggle's parent. toggleRow has already bound the tap that
-        // switches the toggle, so this handler is added after it and refreshes the twin. The next
-        // line does the same in the other direction.
-        here->parent()->get<Button>()->bind(here, remark(there));
-        there->parent()->get<Button>()->bind(there, remark(here));
+        remarkOnTap(here, there);
+        remarkOnTap(there, here);
     }
+    layout.add(layout.content->createChild("End"), 0, 24);
 }
 
 }  // namespace grove
